When a clip holds repeated frames, a neighbour can have the same known content hash as the current frame. Such a neighbour is still put through the whole block search and the overlapped compensation, although no motion can be found. We want a repeated neighbour to skip that work: its output should hold exactly the neighbour's own samples, also for float frames, where today's weighting may round, and its measures should be 0 on every existing pyramid level. When all neighbours repeat the current frame, no GPU slot should be taken. Frames of unknown content must be treated as before.

The window's work treats every neighbour alike. `runNeighbourJobs` passes `frame.n` to `gpu.begin`, `searchNeighbours` fills one `NeighbourSearch` for each neighbour and searches all of them, and the CPU tasks search whatever neighbour the schedule names. Nothing in these steps asks whether the neighbour is the current frame over again. Held frames, duplicated frames from a rate conversion and still titles are ordinary input for a temporal filter, so this case is worth handling.

The information needed is already at hand. Each `Image` carries a `contentHash`, and `claimPyramids` already trusts it: two neighbours with the same known hash share one pyramid build. The state also finds pyramids by content hash, so a neighbour with the current frame's hash is given the current frame's own pyramid. The search then compares that pyramid with itself. From the cleared coarsest predictions, every block has SAD 0 at the zero vector, and no other position can improve on that. The vectors therefore probably come out as zero on every level today, at full search cost.

With zero vectors, each block window adds the neighbour's own sample at each output position, multiplied by its weight, and the normalisation divides by the sum of those weights. For 8-bit and 16-bit samples the reciprocals are scaled to give a uniform value back exactly, so the result is the neighbour's sample. Copying the rows gives the same bytes with far less work. For float samples the product with `1 / S` can miss in the last bit, so there the copy is slightly more faithful than the present result. That is the one change in output values I expect, and the task asks for it.

This argument also covers a hash collision. The hash is sampled on large planes, so two different images could in principle share one. Today such a neighbour is already searched with the current frame's pyramid and compensated from its own planes. The copy reads the neighbour's planes as well, not the current frame's, so a collision gives the same integer output as before. I therefore copy from `frame.neighbours[neighbour]`, although copying the current frame might look equivalent.

I put the decision in `Frame`, because every later step receives it. `markRepeats` fills `repeatsCurrent` and counts the remaining neighbours in `searchedCount`, once, on the calling thread, before any pool thread starts. After that the flags are only read, so the tasks need no synchronisation for them. Both members have default initialisers, so the existing brace initialisation of `Frame` stays valid.

The comparison itself becomes `sameContent`, which treats `Image::kUnknownHash` as equal to nothing. `claimPyramids` spells out exactly this rule today for sharing builds, so I let it use the helper too. Otherwise the rule for unknown content would stand in two places and could drift apart.

For the CPU path I considered giving the schedule only the neighbours that need a search. That would mean translating task indices back to neighbours, finding another place for the copies, and dealing with a schedule of zero neighbours, which may not be supported. Keeping the schedule over all `frame.n` neighbours is simpler: the search tasks of a repeat return at once, and its compensation bands become copies. The dependencies between tasks stay as they are, and the copies are spread over the participants like any other band.

In the switch over task kinds, only `kSearchLevels` and `kSearchRow` get the check. For the pyramid tasks `task.neighbour` is an index into the builds, so testing `repeatsCurrent` there would look up the wrong thing. A repeat needs no build of its own anyway, since its pyramid is the current frame's.

The copy belongs in `compensateBand`, because both the CPU step and the separate compensation after a GPU search go through it. `copyPlaneBand` takes its range from `bands.first(band)` and `bands.first(band + 1)`, the same rows the compensation would have written, so neighbouring bands neither overlap nor leave a gap. The row size is the width times the output's `bytesPerSample`, which `create` has just set, and planes store their rows without padding.

On the GPU path the list of searches can be shortened, because each `NeighbourSearch` carries its own pointers to blocks and measures. `searchNeighbours` appends only the neighbours to be searched and passes their number, while `found[i]` still belongs to neighbour `i`. `gpu.begin` receives `searchedCount`, so its level limit, which depends on having more than two neighbours, follows the real amount of searching. With nothing to search, `begin` is not called, `gpuLevel()` stays -1 and the window runs on the CPU as copies, without occupying a slot or uploading anything.

The measures need care, because the blocks of a repeat are never written. At the end of the CPU step `levelMeasure` would read uninitialised `MotionBlock` values, so that loop must pass over repeats. Their values are set beforehand, where `found` is initialised: `kRepeatMeasure`, which is 0, for levels below `levelCount`, and `kNoMeasure` above. They still reach the caller only through `reportMeasures`, so a stopped window does not report them early.

Take a window of four 1920 x 1080 8-bit neighbours, where neighbour 1 has hash 5000, the same as the current frame, and the others have different hashes. At present `gpu.begin` is told 4, and neighbour 1 is searched on all seven levels, with 120 x 68 = 8160 blocks on level 0 alone. With the new lines `searchedCount` is 3 and neighbour 1 is not searched. Its measures are 0 for levels 0 to 6 and -1 for levels 7 to 15. If one of its bands runs from row 360 to row 728, the copy covers bytes 691200 up to 1397760 of each plane.

If instead neighbour 1 and the current frame both have hash 1, `sameContent` returns false, `searchedCount` is 4 and every step runs as it does now. That matters for images whose hash was never computed: they all carry the value 1, and a plain comparison would take every one of them for a repeat.

A test should pin down a repeat among changing neighbours: its output equals its own planes byte for byte, its existing levels measure 0, and the other neighbours give the same outputs and measures as in a window without the repeat. It should cover float samples, a single-buffer image, a window made only of repeats, and equal pixels with unknown hashes, which must still be searched. Comparing a CPU run with a GPU run on the same window would check that the shortened search list still writes each measures row to the right neighbour.

@@ -58,6 +58,27 @@
 bool sameLayout(const Image& a, const Image& b) {
     return a.width == b.width && a.height == b.height && a.sampleType == b.sampleType &&
            a.singleBuffer == b.singleBuffer;
+}
+
+// The level measure of a neighbour that repeats the current frame: every
+// block matches exactly where it lies.
+constexpr int64_t kRepeatMeasure = 0;
+
+// Whether two images of one layout hold the same pixels, as far as their
+// content hashes tell; unknown content equals nothing.
+bool sameContent(const Image& a, const Image& b) {
+    return a.contentHash != Image::kUnknownHash && a.contentHash == b.contentHash;
+}
+
+// Copies the rows of one band of a plane whose rows of rowBytes bytes lie
+// without gaps.
+void copyPlaneBand(const void* source, void* output, int64_t rowBytes,
+                   const CompensationBands& bands, int64_t band) {
+    const uint8_t* from = static_cast<const uint8_t*>(source);
+    uint8_t* to = static_cast<uint8_t*>(output);
+    const int64_t begin = bands.first(band) * rowBytes;
+    const int64_t end = bands.first(band + 1) * rowBytes;
+    std::copy(from + begin, from + end, to + begin);
 }
 
 bool holdsPixels(const Image* image) {
@@ -127,6 +148,18 @@
     GrowingMemoryStack* stacks;
     const PlaneDescriptor* currentPyramid;
     bool pageLocked;
+    // Neighbours with the current frame's content (repeated frames): they
+    // are not searched, and their planes are copied to their outputs.
+    bool repeatsCurrent[kMaxMotionNeighbours] = {};
+    int64_t searchedCount = 0;  // the neighbours that are searched
+
+    void markRepeats() {
+        searchedCount = 0;
+        for (int64_t i = 0; i < n; ++i) {
+            repeatsCurrent[i] = sameContent(*neighbours[i], *current);
+            if (!repeatsCurrent[i]) ++searchedCount;
+        }
+    }
 };
 
 // One MotionBlock array per pyramid level and neighbour, carved from one
@@ -199,21 +232,29 @@
     state.recountSlots(window, n + 1);
 }
 
-// With a GPU level, the search of every neighbour (CPU levels, then GPU
-// levels), then the compensation of every neighbour; else the whole work as
-// one sequence of tasks on the CPU.
+// With a GPU level, the search of every neighbour that does not repeat the
+// current frame (CPU levels, then GPU levels), then the compensation of every
+// neighbour (a copy for a repeat); else the whole work as one sequence of
+// tasks on the CPU.
 void MotionCompensator::runNeighbourJobs(Frame& frame) {
+    frame.markRepeats();
     MemoryStackFrame scratch(&frame.stacks[0]);
     WindowBlocks blocks;
     blocks.push(scratch, currentState_->geometry(), frame.n);
     MotionMeasures found[kMaxMotionNeighbours];
+    const int64_t levelCount = currentState_->geometry().levelCount;
     for (int64_t i = 0; i < frame.n; ++i) {
-        for (int64_t m = 0; m < kMaxMotionLevels; ++m) found[i][m] = kNoMeasure;
+        for (int64_t m = 0; m < kMaxMotionLevels; ++m) {
+            const bool repeatLevel = frame.repeatsCurrent[i] && m < levelCount;
+            found[i][m] = repeatLevel ? kRepeatMeasure : kNoMeasure;
+        }
     }
     {
-        // This thread holds the search's GPU slot, if any, and runs its GPU levels.
+        // This thread holds the search's GPU slot, if any, and runs its GPU
+        // levels. A window of repeats only takes no slot.
         MotionGpuSearch gpu(gpuFailed_, deviceLocks_);
-        gpu.begin(currentState_->geometry(), frame.currentPyramid, frame.n);
+        if (frame.searchedCount > 0)
+            gpu.begin(currentState_->geometry(), frame.currentPyramid, frame.searchedCount);
         if (gpu.gpuLevel() < 0) {
             runWindowOnCpu(frame, blocks, found, scratch);
             return;
@@ -251,20 +292,23 @@
     }
 }
 
-// Level by level, coarse to fine, every CPU level of all neighbours in one
-// step, then the GPU levels. Returns false when processing must stop.
+// Level by level, coarse to fine, every CPU level of the neighbours that do
+// not repeat the current frame in one step, then the GPU levels. Returns
+// false when processing must stop.
 bool MotionCompensator::searchNeighbours(Frame& frame, WindowBlocks& blocks, MotionMeasures* found,
                                          MotionGpuSearch& gpu) {
     MotionState& state = *currentState_;
     const MotionLevelGeometry& g = state.geometry();
     const int64_t coarsest = g.levelCount - 1;
     NeighbourSearch searches[kMaxMotionNeighbours];
+    int64_t count = 0;
     for (int64_t i = 0; i < frame.n; ++i) {
         if (shouldStop()) return false;
-        searches[i] = {state.getPyramid(*frame.neighbours[i]), blocks.levels[i], found[i]};
+        if (frame.repeatsCurrent[i]) continue;
+        searches[count++] = {state.getPyramid(*frame.neighbours[i]), blocks.levels[i], found[i]};
         clearBlockPredictions(blocks.levels[i][coarsest], g.blockCount(coarsest));
     }
-    return gpu.searchWindow(searches, frame.n, &frame.stacks[0], *workers_, motionThreadCount(),
+    return gpu.searchWindow(searches, count, &frame.stacks[0], *workers_, motionThreadCount(),
                             [this] { return shouldStop(); });
 }
 
@@ -293,9 +337,18 @@
                                        const CompensationBands& bands, int64_t neighbour,
                                        int64_t plane, int64_t band, const PlaneScratch& rows) {
     const Image& current = *frame.current;
+    const Image& source = *frame.neighbours[neighbour];
+    const Image& output = *frame.outputs[neighbour];
+    if (frame.repeatsCurrent[neighbour]) {
+        // Nothing moved: the compensated plane is the neighbour's own, and
+        // its blocks were never searched.
+        copyPlaneBand(source.planes[plane], output.planes[plane],
+                      current.width * output.bytesPerSample, bands, band);
+        return;
+    }
     const MotionLevelGeometry& g = currentState_->geometry();
-    compensatePlaneBand(frame.neighbours[neighbour]->planes[plane],
-                        frame.outputs[neighbour]->planes[plane], current.width, current.sampleType,
+    compensatePlaneBand(source.planes[plane], output.planes[plane], current.width,
+                        current.sampleType,
                         blocks.levels[neighbour][0], g.blocksX[0], g.blocksY[0], bands, band,
                         rows.ring, rows.rowTable, currentState_->weightSumReciprocal().rows());
 }
@@ -350,9 +403,7 @@
         const Image& image = *frame.neighbours[i];
         builds.forNeighbour[i] = -1;
         for (int64_t k = 0; k < builds.buildCount && builds.forNeighbour[i] < 0; ++k) {
-            if (image.contentHash != Image::kUnknownHash &&
-                image.contentHash == pyramids.images[k]->contentHash)
-                builds.forNeighbour[i] = k;
+            if (sameContent(image, *pyramids.images[k])) builds.forNeighbour[i] = k;
         }
         if (builds.forNeighbour[i] < 0) {
             const MotionState::PyramidSlot slot = currentState_->findOrClaimPyramid(image);
@@ -402,10 +453,12 @@
                                               *pyramids.images[task.neighbour]);
                 return;
             case MotionTask::kSearchLevels:
+                if (frame.repeatsCurrent[task.neighbour]) return;
                 searchWindowLevels(searches[task.neighbour], frame.currentPyramid, g.levelCount,
                                    task.level);
                 return;
             case MotionTask::kSearchRow:
+                if (frame.repeatsCurrent[task.neighbour]) return;
                 for (int64_t row = task.row; row < task.row + task.rowCount; ++row)
                     searchWindowRow(searches[task.neighbour], frame.currentPyramid, g.levelCount,
                                     task.level, row);
@@ -437,6 +490,7 @@
     if (abort.load()) return;
 
     for (int64_t i = 0; i < frame.n; ++i) {
+        if (frame.repeatsCurrent[i]) continue;  // measures set before, blocks never filled
         for (int64_t m = 0; m < g.levelCount; ++m)
             found[i][m] = levelMeasure(blocks.levels[i][m], g.blockCount(m));
     }
